`ravelmoor compare` prints the rows that differ, but it never says how many there are. After a large comparison the user has to count lines by hand or with another tool, and objects left out of the result are easy to miss in that count. Please add a `--summary` option to `compare` that also gives one line of totals: rows matched, different, only in SOURCE, only in TARGET, and excluded. The line belongs on standard error, so that TSV or JSON read from standard output stays intact, and `-q` should still silence it. Without the option, output stays as it is.

At present the result of a comparison reaches the user in two forms. `PrintResults` writes the rows to `stdout` unless `request.quiet` is set, and afterwards the loop over `UnlistableFoldersWarning` and `UnreadableFilesWarning` says what could not be read. Neither form is a set of totals. Someone who wants to know whether 3 or 3000 rows differ has to count the printed lines, and the format chosen through `request.format` decides how easy that is.

The numbers are already there once `CompareFromRequest` has returned true. `Comparison` holds two paired lists, where row i of each describes the same relative path, and every `FileEntry` carries its status, its `excluded` flag and a path that is empty for a blank counterpart. One pass over the rows is enough, so neither the engine nor the comparison itself needs to change. I put the pass in a helper, `SummaryLine`, beside `PrintCompareHelp`, and include `core/engine/FileList.h` because the helper now uses the list directly.

The obvious alternative is to add the totals to what `PrintResults` writes. I decide against it because that stream may be TSV or JSON, and an extra line of prose would break whatever parses it. Standard error is the right place, and `Terminal::Info` is the right call: the totals only tell what happened, they are not a warning. It puts `ravelmoor: ` in front of the line, as it does for every message.

The order of the tests in the helper matters. A row whose file could not be read is marked as excluded and also gets the status Matched, so testing the status first would count an unread file as a match. I therefore test `excluded` on both entries before anything else. Then a blank Target entry means the object is only in SOURCE, and a blank Source entry means it is only in TARGET. Of the rows that remain, `EntryStatus::Matched` counts as matched and everything else as different. I do not split the last group into newer and older, because five totals answer the question and the printed rows already carry the finer word.

Take a result of five rows: two matched, one present on both sides but not matched, one whose Target entry is blank, and one excluded because its data could not be read. Today `--summary` is not among the rows that `compare` defines, so it should be refused as an unknown option. With the new row, standard error gets `ravelmoor: 2 matched, 1 different, 1 only in SOURCE, 0 only in TARGET, 1 excluded`. A comparison of two empty folders that yields no rows gives 0 in all five places, which is still a clear answer.

With `-q` the line is left out. `Info` would drop it anyway, but I also check `request.quiet` at the call, since a comparison can hold millions of entries and there is no point in walking them for a line that nobody sees. The call comes after `Terminal::FlushOutput`, so on a terminal the totals follow the rows, and it comes before the warnings, so a reader meets the excluded count first and the names behind it next.

The flag is a local `bool` in `RunCompareCommand`, declared before `rows` because the option's lambda holds a reference to it. It does not belong in `CompareRequest`, which `sync` also uses for its comparison part. I give the option a long spelling only, so that it takes no short letter. That the shared rows from `CompareOptionRows` do not already use `--summary` still has to be checked, though a clash is unlikely. The command that runs a settings file also ends in `RunCompareCommand`, so any words it passes on can include the new option.

A test should pin the full line for a small pair of trees with at least one row of each kind, including an unreadable file that must count as excluded and not as matched. It should also check that standard output is the same with and without `--summary` in the JSON format, and that `-q --summary` writes no totals.

@@ -8,6 +8,7 @@
 #include "cli/Terminal.h"
 #include "cli/TerminalPrompter.h"
 #include "core/engine/Comparison.h"
+#include "core/engine/FileList.h"
 #include "core/engine/IoRing.h"
 #include "core/local/LocalFileSystem.h"
 
@@ -18,6 +19,37 @@
 constexpr int kDifferent = 1;
 constexpr int kFailed = 2;
 constexpr int kIncomplete = 3;  // some objects could not be read: not known to be identical
+
+// The line of --summary: how many rows of the result came out each way. An
+// excluded row counts as excluded only, whatever its status: a file that could
+// not be read is held as matched.
+std::string SummaryLine(const Comparison& comparison) {
+    const FileList& sources = comparison.SourceResults();
+    const FileList& targets = comparison.TargetResults();
+    size_t matched = 0;
+    size_t different = 0;
+    size_t onlySource = 0;
+    size_t onlyTarget = 0;
+    size_t excluded = 0;
+    for (size_t row = 0; row < sources.GetSize(); ++row) {
+        const FileEntry& source = sources.ElementAt(row);
+        const FileEntry& target = targets.ElementAt(row);
+        if (source.excluded != 0 || target.excluded != 0) {
+            ++excluded;
+        } else if (target.IsBlank()) {
+            ++onlySource;
+        } else if (source.IsBlank()) {
+            ++onlyTarget;
+        } else if (source.status == EntryStatus::Matched) {
+            ++matched;
+        } else {
+            ++different;
+        }
+    }
+    return std::to_string(matched) + " matched, " + std::to_string(different) + " different, " +
+           std::to_string(onlySource) + " only in SOURCE, " + std::to_string(onlyTarget) +
+           " only in TARGET, " + std::to_string(excluded) + " excluded";
+}
 
 void PrintCompareHelp(const std::vector<OptionRow>& rows) {
     std::printf(
@@ -34,7 +66,16 @@
 
 int RunCompareCommand(ArgumentList& args) {
     CompareRequest request;
+    bool summary = false;  // --summary; the option rows refer to it
     std::vector<OptionRow> rows = CompareOptionRows(request, /*methodIsComparison=*/true);
+    rows.push_back({{"--summary"},
+                    {},
+                    "also say how many rows matched, differ, are on\none side only or were "
+                    "excluded (on standard error;\nnot with -q)",
+                    [&summary](const std::string&) {
+                        summary = true;
+                        return OptionOutcome();
+                    }});
     rows.push_back({{"-v", "--verbose"},
                     {},
                     "say how files are read (batched system calls, or\none call at a time and why) "
@@ -67,6 +108,8 @@
     if (!CompareFromRequest(request, comparison, prompter)) return kFailed;
     if (!request.quiet) PrintResults(comparison, request.format, request.showAll, stdout);
     Terminal::FlushOutput();
+    // On standard error, so that TSV and JSON on standard output stay whole.
+    if (summary && !request.quiet) Terminal::Info(SummaryLine(comparison));
     for (const std::string& unread :
          {comparison.UnlistableFoldersWarning(), comparison.UnreadableFilesWarning()}) {
         if (!unread.empty()) Terminal::Message(unread);
